The deletion request that checks a permission first, 0x0D000205, is tested less thoroughly than the plain list request 0x0D000160. The flag word case named "a list after the permission check" sends an empty token, so no check takes place. Its list reading is tried with one bad list only, without asserting that the deletion is not reached, and its answer to a failing ArchDeleteArchiveFiles is not tested. Please cover these, together with a count without entries, an accepted list of two files, and lists with a token where one file belongs to another client. Existing checks must stay.

The request 0x0D000205 carries the same list as 0x0D000160, plus an instance, a client, an entity of type 4 and a token. A mistake in it deletes archive files just as permanently as a mistake in the plain list request. I therefore want the tests to hold both requests to comparable expectations. In the places I am about to change, 0x0D000205 gets a weaker treatment each time, and that is the need here.

The clearest weakness is in the flag word test. The case "a list after the permission check" posts afterCheck, whose last member is noToken.data(), and noToken is an empty std::string. The request's record says that a null or empty token means there is none, so no permission is checked. The case passes, but it shows the flag word of a deletion that no check preceded, which is not what its name says.

I fix that by giving afterCheck the token of alice. The fixture lets her delete data of client 100, and file 7 belongs to subclient 700, which is of client 100 and instance 5, so the request should pass the check. Before, the token member points at an empty string and the recorded word is expected to be 0x800000. Afterwards it points at an enciphered login, and the expected word is still 0x800000, now reached by way of the check.

I do not want to lose the path without a token, because it is a legitimate input and is covered today. So it stays as a separate case, "a list without a token". It needs a file of its own, since the three files named so far are deleted by the three requests. I insert file 8 under subclient 700 and add it to the final expectation that the files are gone, so the extra request is also judged by its effect on the catalogue.

The second weakness is the block that says the list of the cross-check deletion is read alike. It posts a single list, {{7, 2}, {kTooWide, 2}}, and expects status 2, the refusal line with [2], and file 7 still present. It does not assert that the deletion routine was not reached. It also could not do so as written, because capture is not cleared before the post, and the loop before it probably leaves the lines of an accepted request behind.

I replace that block with a small table, in the way the test already handles the plain list. Each row gives a count, a pointer and the refusal text, with null for a list that is accepted. From that one member the loop derives the status, whether the deletion is reached, and whether files 7 and 8 remain. One member steering all the expectations keeps a row from contradicting itself.

The row with the wide id keeps every existing check: status 2, the text with [2], and the survival of file 7. The new refused row sends the count 3 with a null pointer. The expected text there is "Refused a list of [3] archive files: entries missing or an id out of range", because the bracketed number is the count of the request. That the text already speaks of missing entries tells me this refusal is meant to cover exactly that input.

The accepted row names files 7 and 8 and comes last, because a deletion lasts for the rest of the test. It matters more than it seems: with refused rows alone, a request that turned every list away would pass. For {{7, 2}, {8, 2}} the status becomes 0, the routine is reached and both rows disappear. I keep the token empty throughout this table, so that only the shape of the list decides the outcome.

Before each post the loop clears the replies and the captured lines and sets resultText back to "unset". Without the first, onlyReply would count more than one reply. Without the second, deletionReached could be answered by an earlier request. Without the third, an empty resultText could come from the reply before it.

The third weakness is the failing deletion. The test injects code 2011 into ArchDeleteArchiveFiles and posts the plain list, expecting 2 and the files left in place. I add the same for 0x0D000205 with alice's token and files 5 and 7. The fault has to be armed again, because it is consumed by one call. The flag word test intercepts that same procedure for this request, so the fault should meet it there.

A bare status 2 would be ambiguous in that case, since this request also answers 2 when it refuses a list. So I clear the capture first and assert deletionReached, which relies on a line the routine logs on every call. Together, the two say that the check passed and that the deletion itself failed. I do not assert the text "AMHX::deleteArchivefiles(): Failed to delete archive files" here, because that this request logs it too is only a guess. File 7 must survive, and the existing assertions on files 5 and 6 now come after all the failures.

What remains is a list of several files with a token. Apart from the failing deletion, the requests in the blocks above carry either one file or no token, and the other permission cases probably send one file each, which I still have to check. A new test sends three lists of two as alice. With {{5, 2}, {6, 2}} the foreign file stands last, with {{6, 2}, {7, 2}} it stands first, and {{5, 2}, {7, 2}} is entirely hers.

Both mixed lists must answer 364, name file 6 in the log, not reach the deletion, and leave all the files. Trying both positions matters, because a check that looked only at the first or only at the last entry would pass one of them. The third list answers 0 and removes 5 and 7, while 6 is still there. I make this a test of its own instead of widening the single-file cases, since the expectation concerns the list as a whole.

I considered a shared helper or a derived fixture that posts a request and returns its status. It would shorten the code, but it would touch tests that have nothing to do with 0x0D000205 and would hide which state is cleared when. The fixture already offers post, onlyReply, tokenOf, deletionReached and afileExists, and these are enough. Nothing outside the tests has to change, and no new header is required.

@@ -100,6 +100,19 @@
     post(0x0D000160, list);
     EXPECT_EQ(onlyReply<ZKA_DeleteArchiveFilesResp_t>(0x0D000161).status, 2);
     EXPECT_TRUE(capture.contains("AMHX::deleteArchivefiles(): Failed to delete archive files"));
+
+    // The request that checks the permission first: 2 is also its answer to a refused list, so the
+    // log line of the deletion routine has to show that the check was passed.
+    net.clearReplies();
+    capture.clear();
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "ArchDeleteArchiveFiles");
+    ArchFileKeyMsg_t permitted[] = {{5, 2}, {7, 2}};
+    std::string token = tokenOf("alice");
+    ZKA_DeleteArchiveFilesForOracleReq_t checked{2, permitted, 5, 100, 4, token.data()};
+    post(0x0D000205, checked);
+    EXPECT_EQ(onlyReply<ZKA_DeleteArchiveFilesForOracleResp_t>(0x0D000206).status, 2);
+    EXPECT_TRUE(deletionReached());
+    EXPECT_TRUE(afileExists(7));
     EXPECT_TRUE(afileExists(5));
     EXPECT_TRUE(afileExists(6));
 }
@@ -121,8 +134,14 @@
     ArchFileKeyMsg_t listed[] = {{6, 2}};
     ZKA_DeleteArchiveFilesReq_t list{1, listed};
     ArchFileKeyMsg_t checked[] = {{7, 2}};
+    std::string token = tokenOf("alice");
+    ZKA_DeleteArchiveFilesForOracleReq_t afterCheck{1, checked, 5, 100, 4, token.data()};
+    // Without a token no permission is checked; that request gets a file of its own to delete.
+    sql("INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, jobId, isValid) VALUES"
+        " (8, 'afile8', 2, 20, 700, 52, 1)");
+    ArchFileKeyMsg_t unchecked[] = {{8, 2}};
     std::string noToken;
-    ZKA_DeleteArchiveFilesForOracleReq_t afterCheck{1, checked, 5, 100, 4, noToken.data()};
+    ZKA_DeleteArchiveFilesForOracleReq_t withoutCheck{1, unchecked, 5, 100, 4, noToken.data()};
     const struct {
         const char* name;
         std::function<void()> send;
@@ -130,6 +149,7 @@
         {"one file", [&] { post(0x0D000005, one); }},
         {"a list", [&] { post(0x0D000160, list); }},
         {"a list after the permission check", [&] { post(0x0D000205, afterCheck); }},
+        {"a list without a token", [&] { post(0x0D000205, withoutCheck); }},
     };
     for (const auto& c : cases) {
         // Back to -1: a request that skipped the procedure would otherwise be credited with the
@@ -139,7 +159,7 @@
         EXPECT_EQ(g_flagWord, 0x800000) << c.name;
     }
     zk::db::replaceProcedure("ArchDeleteArchiveFiles", g_realPrune);
-    EXPECT_FALSE(afileExists(5) || afileExists(6) || afileExists(7));
+    EXPECT_FALSE(afileExists(5) || afileExists(6) || afileExists(7) || afileExists(8));
 }
 
 TEST_F(DeletionTest, ListOfArchiveFiles) {
@@ -178,15 +198,41 @@
     }
     EXPECT_TRUE(afileExists(7));
 
-    // The list of the cross-check deletion is read alike.
-    net.clearReplies();
+    // The list of the cross-check deletion is read alike. The token stays empty, so that only the
+    // list decides whether the deletion is reached.
+    sql("INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, jobId, isValid) VALUES"
+        " (8, 'afile8', 2, 20, 700, 52, 1)");
     ArchFileKeyMsg_t wideToo[] = {{7, 2}, {kTooWide, 2}};
+    ArchFileKeyMsg_t twoToo[] = {{7, 2}, {8, 2}};
+    const struct {
+        const char* name;
+        uint32_t count;
+        ArchFileKeyMsg_t* afiles;
+        const char* refusal;  // null for a list that reaches the deletion
+    } crossCheckCases[] = {
+        {"cross-check: an id too wide", 2, wideToo,
+         "Refused a list of [2] archive files: entries missing or an id out of range"},
+        {"cross-check: a count without entries", 3, nullptr,
+         "Refused a list of [3] archive files: entries missing or an id out of range"},
+        {"cross-check: two files", 2, twoToo, nullptr},
+    };
     std::string noToken;
-    ZKA_DeleteArchiveFilesForOracleReq_t checked{2, wideToo, 5, 100, 4, noToken.data()};
-    post(0x0D000205, checked);
-    EXPECT_EQ(onlyReply<ZKA_DeleteArchiveFilesForOracleResp_t>(0x0D000206).status, 2);
-    EXPECT_TRUE(capture.contains("Refused a list of [2] archive files: entries missing or an id out of range"));
-    EXPECT_TRUE(afileExists(7));
+    for (const auto& c : crossCheckCases) {
+        net.clearReplies();
+        capture.clear();
+        resultText = "unset";
+        ZKA_DeleteArchiveFilesForOracleReq_t request{c.count, c.afiles, 5, 100, 4, noToken.data()};
+        post(0x0D000205, request);
+        const bool refused = c.refusal != nullptr;
+        EXPECT_EQ(onlyReply<ZKA_DeleteArchiveFilesForOracleResp_t>(0x0D000206).status, refused ? 2 : 0) << c.name;
+        EXPECT_EQ(resultText, "") << c.name;
+        EXPECT_EQ(deletionReached(), !refused) << c.name;
+        if (refused) {
+            EXPECT_TRUE(capture.contains(c.refusal)) << c.name;
+        }
+        EXPECT_EQ(afileExists(7), refused) << c.name;
+        EXPECT_EQ(afileExists(8), refused) << c.name;
+    }
 }
 
 // Every refusal answers its status before anything is deleted and logs its
@@ -267,6 +313,38 @@
     }
 }
 
+// One file of another client refuses the whole list, wherever it stands in it; a list of the
+// client's own files is deleted whole.
+TEST_F(DeletionTest, ListOfSeveralFilesAfterThePermissionCheck) {
+    // Files 5 and 7 are of client 100, whose data alice may delete; file 6 is of client 200.
+    ArchFileKeyMsg_t foreignLast[] = {{5, 2}, {6, 2}};
+    ArchFileKeyMsg_t foreignFirst[] = {{6, 2}, {7, 2}};
+    ArchFileKeyMsg_t own[] = {{5, 2}, {7, 2}};
+    const struct {
+        const char* name;
+        ArchFileKeyMsg_t* afiles;
+        bool passes;
+    } cases[] = {
+        {"the other client's file last", foreignLast, false},
+        {"the other client's file first", foreignFirst, false},
+        {"files of the client only", own, true},
+    };
+    std::string token = tokenOf("alice");
+    for (const auto& c : cases) {
+        net.clearReplies();
+        capture.clear();
+        ZKA_DeleteArchiveFilesForOracleReq_t request{2, c.afiles, 5, 100, 4, token.data()};
+        post(0x0D000205, request);
+        EXPECT_EQ(onlyReply<ZKA_DeleteArchiveFilesForOracleResp_t>(0x0D000206).status, c.passes ? 0 : 364) << c.name;
+        EXPECT_EQ(deletionReached(), c.passes) << c.name;
+        EXPECT_EQ(capture.contains("Archive file [6] quadrel [2] is not of client [100] and instance [5]"), !c.passes)
+            << c.name;
+        EXPECT_EQ(afileExists(5), !c.passes) << c.name;
+        EXPECT_EQ(afileExists(7), !c.passes) << c.name;
+        EXPECT_TRUE(afileExists(6)) << c.name;
+    }
+}
+
 // A check that cannot be carried out refuses with 2, not with the 364 of a permission that is
 // lacking, and the deletion is not reached.
 TEST_F(DeletionTest, PermissionCheckThatFailsInTheCatalogue) {
